The node pool tests can miss the fault they exist to catch. The overlap test marks blocks with a one-byte fill that wraps around, so two live blocks sharing memory can carry the same mark and pass. The cross-thread test writes the same text into every new line, so two nodes placed in one block would read back correctly. Make both tests fail when live memory is handed out twice, including for one-byte blocks. The overlap test should also confirm that the remaining blocks are intact right after the others are released. Only the tests should change, not the pool.

The first test is meant to prove that live blocks from AllocateNode never share bytes. Its take lambda increments fill, writes that value over the whole block with memset and records it in a Block. Its check lambda then reads every live block back and compares each byte with the recorded fill. The comment above the test says that each block gets a pattern of its own, and the test is only as strong as that statement.

The statement does not hold, because fill is an unsigned char. It has 256 values, while the second round of allocations alone takes 1500 blocks. Any two blocks whose positions in the sequence differ by a multiple of 256 get the same fill. If the pool put one of them on top of the other, the later memset would write exactly the value that the earlier block expects, and check would pass. A fault that repeats at a regular distance is quite plausible for an allocator that carves chunks into size classes, so I do not want this blind spot.

Suppose a 40-byte block is the 2nd one taken and a 300-byte block is the 258th, and the pool returns the same address for both. At present the first has fill 2 and the second has fill 258 modulo 256, which is also 2, so every comparison succeeds. With a two-byte pattern built from the block's serial, the 2nd block expects 2 at index 0 and 0 at index 1. After the 258th block is written, index 1 holds 1, so the contents alone already reveal the overlap.

A wider pattern is still not enough by itself. A one-byte block has room only for the low byte of its serial, so serials 1 and 257 look the same there, and the second allocation loop does ask for one byte when round is 0. An overlap at an odd offset could also happen to line up the alternating bytes. The exact question is whether the address ranges intersect, and the test already holds data and bytes for every live block. So check sorts a copy of live by address and requires each block to end no later than the next one begins. If all neighbours in that order are disjoint, all the blocks are disjoint, and two blocks with the same address fail because every size taken is at least one.

I considered relying on the address check alone and dropping the contents, but the two checks catch different faults. The ranges can be perfectly disjoint while the pool itself writes into a live block, for example when it stores a free-list link in the wrong place. Only reading the bytes back finds that. The contents check therefore stays, with the stronger pattern, and the address check comes before it. For the comparison I convert the pointers to std::uintptr_t, as the alignment check already does, because a plain less-than on pointers into separate chunks has no guaranteed meaning.

The moment of checking matters too. Between live = kept and the next allocation loop nothing is verified, so damage done by ReleaseNode would appear only after 1500 further allocations, where it looks like a fault in taking blocks. Calling check as soon as live holds just the kept blocks separates the two cases. It cannot fail on a correct pool, since releasing one block gives no right to touch another that is still held.

The second test has the same weakness in another form. Every DialogueNode made after the other thread has cleared the list gets the text "again", and the final loop expects "again" from every node. If the nodes at indexes 5 and 6 were built in the same block, both would read "again" and both expectations would succeed, although destroying the list would probably go wrong later. With the index in the text, the node at index 5 is expected to hold "again 5" but would read "again 6", and the test fails at the right place. I also assert that the list holds 2000 nodes, so that the comparison by index covers exactly what the loop made.

A few smaller things follow from this. The pattern is written in a loop, so memset goes and the cstring header goes with it, while algorithm comes in for the sort and string for std::to_string. The failure message for a wrong byte now gives the block's serial as well as its size, which makes it possible to tell when the block was taken. The comment above the first test has to describe both the address ranges and the contents.

All of these expectations should hold for the pool as it stands, because they follow from what AllocateNode and ReleaseNode promise. Under AddressSanitizer the blocks come from the general heap, which also returns disjoint ranges for live blocks, so the tests need no special case there. The additional cost is a sort of at most a few thousand entries per check, probably negligible beside the byte comparisons that are already made.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,26 +18,47 @@
 struct Block {
   unsigned char* data;
   std::size_t bytes;
-  unsigned char fill;
+  std::size_t serial;  // counts the blocks taken, from 1
 };
 
-// Every block handed out holds its own bytes: filled with a pattern of its
-// own, none is overwritten by a later one, whatever the sizes and however
+std::uintptr_t Address(const Block& block) {
+  return reinterpret_cast<std::uintptr_t>(block.data);
+}
+
+// What the block with this serial holds at index i: the low and the next
+// byte of the serial in turn, so that blocks 256 apart still differ.
+unsigned char PatternByte(std::size_t serial, std::size_t i) {
+  return static_cast<unsigned char>(i % 2 == 0 ? serial : serial >> 8);
+}
+
+// Every block handed out holds its own bytes: the address ranges of live
+// blocks are disjoint, and what is written to a block stays there, whatever
+// the sizes and however
 // blocks are released and taken again.
 TEST(NodePoolTest, BlocksOfEverySizeNeverOverlapAndAreAligned) {
   std::vector<Block> live;
-  unsigned char fill = 0;
+  std::size_t serial = 0;
   auto take = [&](std::size_t bytes) {
     auto* data = static_cast<unsigned char*>(AllocateNode(bytes));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % alignof(std::max_align_t), 0u) << bytes;
-    ++fill;
-    std::memset(data, fill, bytes);
-    live.push_back(Block{data, bytes, fill});
+    ++serial;
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = PatternByte(serial, i);
+    live.push_back(Block{data, bytes, serial});
   };
   auto check = [&] {
+    // In address order, each block ends before the next one begins. This
+    // also covers blocks too small to hold a pattern of their own.
+    std::vector<Block> sorted = live;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return Address(a) < Address(b); });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      ASSERT_LE(Address(sorted[i - 1]) + sorted[i - 1].bytes, Address(sorted[i]))
+          << "blocks " << sorted[i - 1].serial << " and " << sorted[i].serial;
+    }
     for (const Block& block : live) {
       for (std::size_t i = 0; i < block.bytes; ++i) {
-        ASSERT_EQ(block.data[i], block.fill) << block.bytes << " byte " << i;
+        ASSERT_EQ(block.data[i], PatternByte(block.serial, i))
+            << "block " << block.serial << " of " << block.bytes << " byte " << i;
       }
     }
   };
@@ -56,6 +78,8 @@
     }
   }
   live = kept;
+  // Releasing the others left the kept blocks as they were.
+  check();
   for (int round = 0; round < 1500; ++round) {
     take(1 + static_cast<std::size_t>(round * 53) % 700);
   }
@@ -77,12 +101,14 @@
   std::thread([&body] { body.clear(); }).join();
   for (int i = 0; i < 2000; ++i) {
     auto line = std::make_unique<DialogueNode>();
-    line->Text = "again";
+    // A text of its own, so that two nodes in one block would show.
+    line->Text = "again " + std::to_string(i);
     body.push_back(std::move(line));
   }
-  for (const auto& node : body) {
-    ASSERT_EQ(node->kind, NodeKind::kDialogue);
-    EXPECT_EQ(As<DialogueNode>(*node).Text, "again");
+  ASSERT_EQ(body.size(), 2000u);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    ASSERT_EQ(body[i]->kind, NodeKind::kDialogue);
+    EXPECT_EQ(As<DialogueNode>(*body[i]).Text, "again " + std::to_string(i));
   }
 }
 
